The limited-field tests check what the user is told after a paste or an input method's commit, but not after the undo or redo that follows. A field that warned again on undo would pass, or the warning would surface in a later case and blame the wrong one. The line-break test compares one list for three steps, so it cannot say which step warned. We want undo and redo of a cut insertion shown to be silent, each line-break step checked for its own warning, and deleting from or typing over a stored over-long text covered, including its undo.

The promise under test has two halves: what a limited field holds, and what the user is told about it. The present checks follow the first half through undo and redo, but they stop following the second half as soon as the insertion itself has been checked. After the undo in the paste tests there is a comparison of the text and nothing more.

The cause is partly the helper. Told() lets the queued calls run and then lists everything in Prompts::Recorded(). It does not clear that record, so a second call in the same case returns the first warning again. Asking it after an undo would give the paste's own warning a second time, and an empty list could not be expected without a reset by hand before each step.

The queueing makes this worse. The warning is posted and given after the edit, which is why Told() calls sendPostedEvents at all. Prompts::ResetScript() clears the script's queue and the record, but it does not run posted calls. If a redo at the end of one case in the two-form test wrongly posted a warning, that warning would survive the reset at the start of the next case and be listed there, under the wrong SCOPED_TRACE name.

In the test that pastes over a stored longer text, the same fault would not even be misplaced. There the undo is the last thing before the QLineEdit goes out of scope at the end of the iteration. A warning posted to the field would probably be discarded with it, so nothing would fail anywhere. That is the plainest hole: undo there brings back 25 characters in a field limited to 22, which is exactly where a careless implementation might warn.

The line-break test shows the other side of a cumulative list. It pastes "ab\ncd\nef\ngh", then pastes "x", then sets "1234567\n89", and only then compares Told() with two copies of the warning. Suppose the refused "x" warned and the final setPlainText did not. The list would still hold two equal strings and the test would pass, although both steps were wrong.

With a list per step the same inputs are told apart. The first paste needs two units for each break, so "ab\ncd\nef" fills the limit of 10 exactly and the rest is cut: one warning. The "x" is a single character that does not fit, so the list is empty. "1234567\n89" counts 11, loses its last character and gives one warning. The swapped fault above now fails at the second step.

So I make Told() return what was told since it was last asked: it runs the posted calls, copies the record and then calls Prompts::ResetScript(). ResetScript also drops queued answers, which does no harm here, because these message boxes are simple warnings and the checks I touch queue no answers. The comment above the helper has to state the new meaning, since the name alone does not say that asking empties the list.

The alternative is to leave Told() cumulative and write a ResetScript call before every undo and redo. I reject it because a bare reset has the very weakness described above: it discards what is recorded and leaves what is posted. Draining and clearing in one place keeps the two together. The existing resets at the start of a case can stay, because they still protect a case from records left by an earlier test.

For the multi-line field I extend the table of pastes rather than write a new one. Its cases already include an empty field, the middle of a text and text with line breaks, and each of them is cut. After the paste check, undo must give back c.before with no warning, and redo must give back the kept text with no warning. For "开头结尾" with the caret at 2, the room is 986. Today the case ends once that cut is told; now it goes on to "开头结尾" and back to the 990 characters.

The test that undoes a paste after "旧的" has no check of the warning at all in that part. I add it for the paste, where one warning is due, and for the undo and the redo, where none is. The size check there stays an ASSERT, because the later comparisons mean little if the paste itself went wrong.

In the two-form test the undo step also lacks a check of field->counted. It is compared after the insertion and after the redo, but not between them, so a counter left with the longer text after an undo would pass. I compare it with c.before beside the text. This should hold in both forms, because a counter fed by textChanged is meant to end with what the field holds.

For the one-line field, the paste into "报名截止" gets an undo and a redo of its own, and the last recorded textChanged is compared with the field at each step. I do not add a redo to the test that pastes over a stored text. One of its cases leaves 23 characters, still over the limit, and the stated rules do not spell out a redo between two over-long texts, so I keep to the undo that they do promise.

Stored longer texts deserve one more table, because a warning there has another possible wrong trigger: the text is over the limit although nothing is being inserted. Deleting five of 25 characters leaves 20, and typing "x" over five leaves 21, so neither step cuts anything. The table expects the kept text, the same text in the last textChanged and no warning. It then expects one undo to restore all 25 characters, again without a warning. I leave out typing that would not fit, since the pastes over a stored text already cover that rule.

What these checks pin down is that a warning belongs to a cut and to nothing else, and that it is reported by the step that caused it. The program should need no change for this: a text brought back by undo or redo is not a cut insertion, and the rule for limited fields is that the user is told once, when an insertion of more than one character is cut. I still have to run the suite, and a failure in a new check would point to a real second warning.

@@ -39,13 +39,17 @@
     return lines ? testui::TextWithLines() : QString(2000, QChar(u'甲'));
 }
 
-// What the user was told once the field's own work is over.
+// What the user was told since this was last asked, once the field's own work is over. The words
+// are queued by the edit that is cut, not said at once: asking lets out what is queued and then
+// clears the record, so that each step of a test answers for its own words, and none are left
+// for the next step or lost with the field.
 QStringList Told()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     QStringList told;
     for (const platform::PromptRecord& r : Prompts::Recorded())
         told << r.caption + QLatin1Char('|') + r.text;
+    Prompts::ResetScript();
     return told;
 }
 
@@ -83,9 +87,17 @@
         const QString pasted = Pasted(c.lines);
         testui::PasteAt(&edit, c.caret, pasted);
         const int room = 990 - int(c.before.size());
-        EXPECT_EQ(edit.toPlainText(), c.before.left(c.caret) + pasted.left(room) + c.before.mid(c.caret));
+        const QString kept = c.before.left(c.caret) + pasted.left(room) + c.before.mid(c.caret);
+        EXPECT_EQ(edit.toPlainText(), kept);
         EXPECT_EQ(edit.textCursor().position(), c.caret + room);
         EXPECT_EQ(Told(), QStringList{QStringLiteral("警告|") + kCut});
+        // The cut was told with the paste: taking it back and bringing it again say nothing.
+        edit.undo();
+        EXPECT_EQ(edit.toPlainText(), c.before);
+        EXPECT_EQ(Told(), QStringList{});
+        edit.redo();
+        EXPECT_EQ(edit.toPlainText(), kept);
+        EXPECT_EQ(Told(), QStringList{});
     }
 }
 
@@ -137,10 +149,13 @@
     edit.setPlainText(QStringLiteral("旧的"));
     testui::PasteAt(&edit, 2, Pasted(false));
     ASSERT_EQ(edit.toPlainText().size(), 990);
+    EXPECT_EQ(Told(), QStringList{QStringLiteral("警告|") + kCut});
     edit.undo();
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("旧的"));
+    EXPECT_EQ(Told(), QStringList{});
     edit.redo();
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("旧的") + Pasted(false).left(988));
+    EXPECT_EQ(Told(), QStringList{});
 }
 
 // A field whose record takes CR LF counts a line break as two: a break that does not fit goes
@@ -152,13 +167,23 @@
     QPlainTextEdit edit;
     platform::LimitText(&edit, 10, QStringLiteral("说明"), platform::LineBreak::CrLf);
     testui::PasteAt(&edit, 0, QStringLiteral("ab\ncd\nef\ngh"));
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab\ncd\nef"));
+    const QString kept = QStringLiteral("ab\ncd\nef");
+    const QString told = QStringLiteral("警告|说明最多10个字，超出部分已删除。");
+    EXPECT_EQ(edit.toPlainText(), kept);
+    EXPECT_EQ(Told(), QStringList{told});
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), QString());
+    EXPECT_EQ(Told(), QStringList{});
+    edit.redo();
+    EXPECT_EQ(edit.toPlainText(), kept);
+    EXPECT_EQ(Told(), QStringList{});
+    // One character that does not fit goes without a word.
     testui::PasteAt(&edit, 2, QStringLiteral("x"));
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab\ncd\nef"));
+    EXPECT_EQ(edit.toPlainText(), kept);
+    EXPECT_EQ(Told(), QStringList{});
     edit.setPlainText(QStringLiteral("1234567\n89"));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("1234567\n8"));
-    const QString told = QStringLiteral("警告|说明最多10个字，超出部分已删除。");
-    EXPECT_EQ(Told(), (QStringList{told, told}));
+    EXPECT_EQ(Told(), QStringList{told});
 }
 
 TEST(LineTextLimit, APasteIsCutAtItsEndAndAStoredLongerTextStaysWhole)
@@ -188,6 +213,14 @@
     EXPECT_EQ(line.text(), QStringLiteral("报名") + QString(18, QLatin1Char('q')) + QStringLiteral("截止"));
     EXPECT_EQ(line.cursorPosition(), 20);
     EXPECT_EQ(Told(), QStringList{QStringLiteral("警告|固定内容最多22个字，超出部分已删除。")});
+    line.undo();
+    EXPECT_EQ(line.text(), QStringLiteral("报名截止"));
+    EXPECT_EQ(changes.last(), line.text());
+    EXPECT_EQ(Told(), QStringList{});
+    line.redo();
+    EXPECT_EQ(line.text(), QStringLiteral("报名") + QString(18, QLatin1Char('q')) + QStringLiteral("截止"));
+    EXPECT_EQ(changes.last(), line.text());
+    EXPECT_EQ(Told(), QStringList{});
 
     // Undo brings a part taken out of a stored longer text back whole.
     line.setText(QString(25, QLatin1Char('k')));
@@ -230,6 +263,49 @@
         EXPECT_EQ(Told(), c.told ? QStringList{told} : QStringList{});
         line.undo();
         EXPECT_EQ(line.text(), stored);
+        // Longer than the limit again, but nothing was cut.
+        EXPECT_EQ(Told(), QStringList{});
+    }
+}
+
+// What the user deletes from a stored text longer than the limit, or types over a part of it that
+// leaves room, cuts nothing: neither that nor its undo is told, and one undo brings the stored
+// text back whole.
+TEST(LineTextLimit, AStoredLongerTextShortenedAndBroughtBackIsUntold)
+{
+    Prompts::SetScripted(true);
+    const QString stored(25, QLatin1Char('k'));
+    const struct {
+        const char* name;
+        int start, selected;
+        QString typed, kept;
+    } cases[] = {
+        {"a part deleted", 3, 5, {}, QString(20, QLatin1Char('k'))},
+        {"its end deleted", 20, 5, {}, QString(20, QLatin1Char('k'))},
+        {"all of it deleted", 0, 25, {}, {}},
+        {"a character typed over a part", 3, 5, QStringLiteral("x"), QStringLiteral("kkkx") + QString(17, QLatin1Char('k'))},
+        {"a character typed over all of it", 0, 25, QStringLiteral("x"), QStringLiteral("x")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prompts::ResetScript();
+        QLineEdit line;
+        platform::LimitText(&line, 22, QStringLiteral("固定内容"));
+        QString counted;
+        QObject::connect(&line, &QLineEdit::textChanged, [&](const QString& text) { counted = text; });
+        line.setText(stored);
+        line.setSelection(c.start, c.selected);
+        if (c.typed.isEmpty())
+            line.del();
+        else
+            QTest::keyClicks(&line, c.typed);
+        EXPECT_EQ(line.text(), c.kept);
+        EXPECT_EQ(counted, c.kept);
+        EXPECT_EQ(Told(), QStringList{});
+        line.undo();
+        EXPECT_EQ(line.text(), stored);
+        EXPECT_EQ(counted, stored);
+        EXPECT_EQ(Told(), QStringList{});
     }
 }
 
@@ -386,11 +462,15 @@
             EXPECT_EQ(field->counted, c.kept);
             EXPECT_EQ(Told(), c.told ? QStringList{kTenTold} : QStringList{});
             EXPECT_FALSE(field->CanRedo());
+            // Neither the undo nor the redo cuts anything, so neither is told.
             field->Undo();
             EXPECT_EQ(field->Text(), c.before);
+            EXPECT_EQ(field->counted, c.before);
+            EXPECT_EQ(Told(), QStringList{});
             field->Redo();
             EXPECT_EQ(field->Text(), c.kept);
             EXPECT_EQ(field->counted, c.kept);
+            EXPECT_EQ(Told(), QStringList{});
         }
         field->Widget()->hide();
     }
